When a layout names a graphic font that this computer lacks and no replacement is chosen, the graphic-text field keeps the stored name but ends up without a font, and nothing tells the user which font is missing. The user should learn this in two ways. After the file is opened, a German message should name the font and the start of the affected text, without identical repeats; fields with blank text need no message. While the field's text frame is shown for editing, the missing font's name should be readable inside it, even in small fields.

When ReadFromReader finds neither the named font nor a chosen replacement, it sets Font to nullptr and stores the name in m_unresolvedFontName. That is right for the document, because FontName is documented to give back the name that was read, so saving does not lose it. For the user it is a silent outcome: this branch assigns two members and reports nothing. A field without a font has no character pictures to draw, so its text is probably just absent from the page.

Two moments matter to the user. The first is right after opening, when they need to know that something in the document is incomplete. The second is when they work on the field itself and wonder why it is empty. PaintEditOverlay draws the text frame and the path handles at that point, and for a field without a font this frame is the natural place for an explanation.

For the first moment the reader already has a channel. TReader::Notes is a public QStringList, described as German remarks for the user once the document is open. Appending to it fits better than raising an exception, because the record has been read well and the rest of the document must still load. It also needs no new dialog: the question about a replacement has already been put by AskReplacementGraphicFont, and the note only records that it produced no font.

The note has to identify the field, since a layout may hold several graphic texts. I therefore include the start of the text next to the font name. The text may contain CR LF pairs, so I run it through simplified(), which puts it on one line and trims it, and I cut it after 30 UTF-16 units with an ellipsis. If the cut would separate a surrogate pair, it moves back by one unit. For blank text there is nothing that fails to appear, so no note is written. An identical note that is already in the list is not added again, which covers copies of the same field.

Take a field with the font name "Rot" and the text "Hallo", CR LF, "Welt", on a computer without that font and with no replacement chosen. Today reader.Notes is left as it was by this branch. With the change it gains „Die Grafikschrift „Rot“ fehlt auf diesem Computer. Der Text „Hallo Welt“ wird nicht gezeichnet.“ A second field with the same font and text leaves the list at that one entry, while a field with another text adds its own. Both values go through a single arg call, so a font name that happens to contain "%2" is not expanded.

For the second moment I draw a label in TextRect just before the frame. The overlay has already been turned by the field's angle there, so the label turns with the frame, and the frame and handles stay on top of it. I considered putting a placeholder into the normal painting instead, but that would probably end up on paper and in exported files as well. A hint for the person editing belongs in the edit overlay. It does not depend on the editing argument, because the font is equally missing in both cases.

PaintDraftLabel accepts a text of its own, but it centres on LocalRect, and whether it applies its own origin and rotation would have to be checked. I prefer to draw directly with the shared objects from FieldDrawingObjects. Their DraftFont is 12 millimetres high, which is too large for many fields, so I measure the label and scale it down to fit. With a frame of 600 by 200 units and a measured label of 900 by 150, the ratios are about 0.67 and 1.33, so the scale is about 0.67. With a frame of 2000 by 400 the scale is held at 1, so the label does not grow beyond its normal size.

I measure at the origin and then position the centre of the measured box on the centre of the frame. That way the result does not rely on how DraftTextFormat aligns its text. If the measured box or the frame has no extent, the function returns before dividing. TGPStateGuard restores the translation and scaling, so the frame and the handles are drawn under the same transform as before.

The condition for the label is a null Font together with a non-empty m_unresolvedFontName. A field that has no font because the pool was empty when it was constructed has no name to show, so its overlay stays as it is. Once the user picks a font through SetFont, Font is set and the label disappears. The stored record is not touched, since neither the note nor the label is written to it.

Tests should pin down the note for a missing font with a two-line text, the absence of a note for blank text and for a font that is found, the single entry for two equal fields, and the cut at 30 against 31 characters. An overlay test can compare a field with an unresolved font against one with no name and expect additional pixels inside the frame. One point still has to be checked: undo snapshots are also read through TReader, and their notes should probably not be shown to the user again.

@@ -18,6 +18,8 @@
 #include "platform/gdiplus/gp_path.h"
 #include "platform/gdiplus/gp_pen.h"
 
+#include <algorithm>
+
 namespace {
 
 // Line feeds of the text are stored as CR LF; bare LF and bare CR become CR LF.
@@ -40,6 +42,32 @@
     return out;
 }
 
+// The start of the text on one line, by which the user finds the field it belongs to.
+QString TextSample(const QString& text)
+{
+    constexpr qsizetype MaxLength = 30;
+    const QString line = text.simplified();
+    if (line.size() <= MaxLength)
+        return line;
+    qsizetype length = MaxLength;
+    if (line[length - 1].isHighSurrogate())
+        --length;
+    return line.left(length) + QStringLiteral("…");
+}
+
+// Tells the user of a font that is neither installed nor replaced; a blank text misses nothing.
+void NoteMissingFont(TReader& reader, const QString& fontName, const QString& text)
+{
+    const QString sample = TextSample(text);
+    if (sample.isEmpty())
+        return;
+    const QString note = QStringLiteral("Die Grafikschrift „%1“ fehlt auf diesem Computer. "
+                                        "Der Text „%2“ wird nicht gezeichnet.")
+                             .arg(fontName, sample);
+    if (!reader.Notes.contains(note))
+        reader.Notes.append(note);
+}
+
 int32_t ReadListCount(TReader& reader, qint64 bytesPerItem)
 {
     const int32_t count = reader.ReadInteger();
@@ -54,6 +82,23 @@
     if (from < 0 || from >= list.size() || to < 0 || to >= list.size())
         return;
     list.move(from, to);
+}
+
+// Names the missing font in the middle of the rectangle, made smaller where it would not fit.
+void DrawMissingFontLabel(TGPGraphics& graphics, const TGPRectF& rect, const QString& fontName)
+{
+    const TFieldDrawingObjects& objects = FieldDrawingObjects();
+    const QString label = QStringLiteral("Grafikschrift „%1“ fehlt").arg(fontName);
+    TGPRectF box;
+    graphics.MeasureString(label, &objects.DraftFont, TGPPointF(0, 0), &objects.DraftTextFormat, &box);
+    if (box.Width <= 0 || box.Height <= 0 || rect.Width <= 0 || rect.Height <= 0)
+        return;
+    const REAL scale = std::min({ REAL(1), rect.Width / box.Width, rect.Height / box.Height });
+    const TGPStateGuard guard(graphics);
+    graphics.TranslateTransform(rect.X + rect.Width / 2, rect.Y + rect.Height / 2);
+    graphics.ScaleTransform(scale, scale);
+    const TGPPointF origin(-(box.X + box.Width / 2), -(box.Y + box.Height / 2));
+    graphics.DrawString(label, &objects.DraftFont, origin, &objects.DraftTextFormat, &objects.DraftTextBrush);
 }
 
 } // namespace
@@ -157,6 +202,7 @@
         } else {
             Font = nullptr;
             m_unresolvedFontName = fontName;
+            NoteMissingFont(reader, fontName, Text);
         }
     }
     LayoutCache.reset();
@@ -271,6 +317,8 @@
     }
     if (angle != 0)
         graphics.RotateTransform(-angle);
+    if (!Font && !m_unresolvedFontName.isEmpty())
+        DrawMissingFontLabel(graphics, TextRect, m_unresolvedFontName);
     graphics.DrawRectangle(&FieldDrawingObjects().TextFramePen, TextRect);
     TextInfo->DrawPathHandles(graphics, TextRect, zoom > 0 ? 50 / zoom : 50);
     graphics.Restore(GraphicsState(state));
